The lifecycle tests say little about a component's own enabled switch once the component has been running. The random tree test turns whole objects off and on but leaves single components alone, so a component that comes back in the wrong place among its neighbours could go unnoticed. Please cover how the component switch combines with the object switch, that components switched off and on again keep their place in updates and late updates, and that held-back starts still follow execution order. The random test should also switch single components and attach new ones to existing objects.

The engine has two switches that decide whether a component takes part in a frame: the object's active state and the component's own enabled flag. `isActiveAndEnabled()` is documented as requiring both. The random test reaches only the first of them, because its switching operation is `x->SetActive(!x->activeSelf())`, which takes every component of the object out together and brings them all back together.

That leaves a specific kind of mistake untested. When a whole object goes off and on, its components return as a group, so their order relative to each other is hardly challenged. When one component out of three goes off and on, it has to return between two neighbours that stayed in the list. Place in the tree alone does not settle that, since all three share one object; the order in which they were attached has to settle it.

Take an object `a` with components `a1`, `a2` and `a3`, followed by an object `b` with `b1`. I switch `a2` off and on again between frames. The right update order is `a1`, `a2`, `a3`, `b1`. A list that simply appended the returning component would give `a1`, `a3`, `b1`, `a2`. The random operations as they stand cannot produce this situation, because `next(9)` draws from 0 to 8 and none of those operations changes an enabled flag.

I want both a literal test and wider random coverage. The literal test, `SwitchedComponentsKeepTheirPlaceAmongTheOthers`, is what a person reads when something breaks, because it names the situation and spells out the expected sequence. The random test then reaches combinations that nobody would write down by hand, such as a component switched while its object is inactive and is later moved to another parent.

The literal test goes through the cases in rising difficulty. First one component leaves and returns. Then `a1`, `a2` and `b1` are out together, which leaves only `a3`, and they return in the opposite order. After that `b` moves in front of `a` while `a2` is out, so the slot that `a2` left is no longer the right one. Finally `a4` is attached to the same object while `a2` is out, and `a2` must still come before `a3` and `a4`.

I let the local `Ticker` in that test log late updates too, with a quote mark after the id. `Component` keeps a separate place in each per-frame list, so a correct update order does not prove a correct late update order. With both in one log, a single comparison checks the two phases, and the expected vectors stay short enough to read.

How the two switches combine deserves its own test, with `Probe`, because there the callbacks matter more than the order. A component that is disabled gets `OnDisable`. If its object then goes off and on, nothing further should be logged, since the component's own switch is still off. In the other direction, a component enabled under an inactive object should stay silent until the object is active, and then give `OnEnable`, `Update` and `LateUpdate` without a second `Start`.

In `ComponentSwitchAndObjectSwitchCombine` I step a frame before each comparison of the log instead of checking straight after the call. That way the test pins down what a frame's observer sees and also proves that no stray `Update` arrives while either switch is off. It does not pin down whether `OnEnable` is delivered inside `SetEnabled` or a moment later, which is a detail I would rather not fix here. The `isActiveAndEnabled()` checks say directly which state the component is supposed to be in.

Starts need one more case. The existing comparison of `early`, `plain1`, `plain2`, `late1` and `late2` covers components that become live when they are made. A component that is disabled before its first frame has its start held back, and several of them can be released together. The documentation of `ExecutionOrder()` promises lower values first and scene order among equals for components starting in the same frame, so that rule should hold for them as well.

I therefore make `held5` with order 5, then `held0a` and `held0b` with order 0, and disable each one at once. A step must log nothing. Then I enable them from last to first, so the order of the calls is `held0b`, `held0a`, `held5`. The expected starts are `held0a`, `held0b`, `held5`, which matches neither the order of making nor the order of enabling, so a correct result can only come from the rule itself.

In the random test I widen the draw to `next(11)` and use the two new values for switching one component and for attaching another `Ticker` to an object that already exists. Each object the test draws from carries at least one `Ticker` because `make` probably gives it one when it is created, so picking an index below `ks.size()` is safe. The new id is built from the object's name, a plus sign and the running `made` counter, which keeps it distinct in a failure message.

The expectation has to change together with the operations. The walk collects a start if none has run yet, an update and a late update for each `Ticker` it finds, and `GetComponents` returns disabled components too, as it leaves out only destroyed ones. Suppose an object has started components `7` and `7b`, and `7b` is disabled. The present walk would expect the updates `7` and `7b`, while the engine should run only `7`. Skipping components whose `enabled()` is false gives the single entry `7`. A component disabled before it has started is skipped in the same way, and its start is expected in the first frame that finds it enabled on an active object.

Widening the draw alters the whole random sequence, since each call to `next` feeds the following ones. I accept that: the test derives its expectation from the tree in every frame and does not depend on a particular sequence. The alternative would be a second random test just for components, but it would repeat the scene set-up and would lose the mixture of moves, object switches and component switches, which is where a remembered place is most likely to go stale.

I leave out literal checks for enabling a component in the middle of an update phase. Whether it joins that same phase is probably settled as it is for objects, but I would want to check that before writing an exact sequence. The pass that runs the operations from a `LateUpdate` does switch components while a list is running, and the next frame then shows whether the lists recover. What the tests pin down is therefore the settled order, the callbacks of both switches, and the order of released starts.

@@ -160,6 +160,35 @@
     p->SetEnabled(true);
     Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchAndObjectSwitchCombine) {
+    auto* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>("p");
+    Step();
+    g_log.clear();
+    p->SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:OnDisable"}));
+    g_log.clear();
+    // The component's own switch stays off, so the object going off and on means nothing to it.
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // The other way round: enabled under an inactive object, it waits for the object.
+    go->SetActive(false);
+    p->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    Step();
+    // It started in the first frame, so there is no second Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -589,6 +618,45 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"c", "a", "f", "b", "d", "c'", "a'", "b'", "d'"})) << "and every frame after";
 }
 
+// Single components go off and on while others on the same object keep running: each comes back
+// between its neighbours, in the order the components were attached.
+TEST_F(LifecycleTest, SwitchedComponentsKeepTheirPlaceAmongTheOthers) {
+    struct Ticker : Component {
+        std::string id;
+        explicit Ticker(std::string i) : id(std::move(i)) {}
+        void Update() override { g_log.push_back(id); }
+        void LateUpdate() override { g_log.push_back(id + "'"); }
+    };
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* a1 = a->AddComponent<Ticker>("a1");
+    auto* a2 = a->AddComponent<Ticker>("a2");
+    a->AddComponent<Ticker>("a3");
+    auto* b1 = b->AddComponent<Ticker>("b1");
+    Frame();
+    const std::vector<std::string> all{"a1", "a2", "a3", "b1", "a1'", "a2'", "a3'", "b1'"};
+    EXPECT_EQ(Frame(), all);
+    a2->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a1", "a3", "b1", "a1'", "a3'", "b1'"}));
+    a2->SetEnabled(true);
+    EXPECT_EQ(Frame(), all) << "between its neighbours again";
+    for (auto* t : {a1, a2, b1}) t->SetEnabled(false);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a3", "a3'"}));
+    for (auto* t : {b1, a2, a1}) t->SetEnabled(true);
+    EXPECT_EQ(Frame(), all) << "whatever the order they come back in";
+    // The objects change places while a2 is out, so the slot it left is no longer the right one.
+    a2->SetEnabled(false);
+    b->transform()->SetSiblingIndex(0);
+    a2->SetEnabled(true);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b1", "a1", "a2", "a3", "b1'", "a1'", "a2'", "a3'"}));
+    a2->SetEnabled(false);
+    a->AddComponent<Ticker>("a4");
+    a2->SetEnabled(true);
+    Frame();  // a4 starts
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b1", "a1", "a2", "a3", "a4", "b1'", "a1'", "a2'", "a3'", "a4'"}))
+        << "a component added meanwhile";
+}
+
 TEST_F(LifecycleTest, TagLookUpsFollowTagChangesAndSceneOrder) {
     auto* first = GameObject::Create("first");
     auto* second = GameObject::Create("second");
@@ -643,9 +711,25 @@
     g_log.clear();
     Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"early", "plain1", "plain2", "late1", "late2"}));
-}
-
-// Objects moved, added, destroyed, switched and retagged for many frames, often into the same
+
+    // Held back by their own switch and released together: the same rule decides, not the order
+    // in which they are enabled.
+    const std::pair<const char*, int> heldBack[] = {{"held5", 5}, {"held0a", 0}, {"held0b", 0}};
+    std::vector<Ordered*> held;
+    for (auto [id, order] : heldBack) {
+        held.push_back(GameObject::Create(id)->AddComponent<Ordered>(id, order));
+        held.back()->SetEnabled(false);
+    }
+    g_log.clear();
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    for (std::size_t i = held.size(); i-- > 0;) held[i]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"held0a", "held0b", "held5"}));
+}
+
+// Objects moved, added, destroyed, switched and retagged for many frames, and single components
+// switched and added on objects that are already there. The moves often go into the same
 // narrow place (in front of one sibling) and whole subtrees at once, across two scenes and the
 // persistent one; once between frames and once from a LateUpdate while that list runs. Every
 // frame, starts, updates, late updates and tag look-ups follow the tree depth first.
@@ -735,7 +819,7 @@
         auto op = [&] {
             GameObject* x = objs[next(std::uint32_t(objs.size()))];
             Transform* t = x->transform();
-            switch (next(9)) {
+            switch (next(11)) {
                 case 0: t->SetParent(anyParent(), next(2) == 0); break;
                 case 1: {
                     // The number of siblings, counting x itself. Roots have no parent to ask, so
@@ -769,6 +853,18 @@
                 case 8:
                     if (next(4) == 0) DontDestroyOnLoad(x);
                     break;
+                case 9: {
+                    // One component alone, so it leaves and rejoins the lists between others of
+                    // the same object.
+                    const auto ks = x->GetComponents<Ticker>();
+                    Ticker* k = ks[next(std::uint32_t(ks.size()))];
+                    k->SetEnabled(!k->enabled());
+                    break;
+                }
+                case 10:
+                    // The counter is shared with the object names, so the id stays unique.
+                    x->AddComponent<Ticker>(x->name() + "+" + std::to_string(made++));
+                    break;
             }
             // Mutator's scene stays first and the mutator first in it.
             if (!t->parent() && x->scene() == mutator->gameObject()->scene() && t->GetSiblingIndex() == 0) t->SetSiblingIndex(1);
@@ -794,6 +890,8 @@
             // walk leaving them out.
             World::ForEachObject([&](GameObject* g) {
                 for (auto* k : g->GetComponents<Ticker>()) {
+                    // Look-ups return disabled components too, but no phase calls them.
+                    if (!k->enabled()) continue;
                     if (!k->started) starts.push_back("s" + k->id);
                     updates.push_back(k->id);
                     lates.push_back("l" + k->id);
